`write_response` refuses a response that exceeds `MAX_PRIVATE_FILE_BYTES`, but only after the whole property list has been encoded. When the response holds large data values whose different contents alone add up to more than the limit, the outcome is certain from the start, yet the process still builds an encoding larger than the limit and throws it away. Such a response should be refused with `RESPONSE_TOO_LARGE_MESSAGE` without that time and memory being spent. This refusal may take precedence over the one for a value a property list cannot hold. Responses within the limit must be written as they are today.

The expensive step in `persist` that depends on the size of the response is the call to `common::plistlib::dumps`. It produces the complete binary property list as a `std::vector<uint8_t>`, and only then is `bytes.size()` compared with `MAX_PRIVATE_FILE_BYTES`. The order is right with regard to the file, because no file call has happened yet. The cost is wrong, however: an oversized response pays for a full encoding whose only use is to have its length read once.

The constant is 33,554,432 bytes. Take a dictionary with one data value of 41,943,040 bytes, which is 40 MiB. Today `dumps` returns a vector longer than 41,943,040 bytes, because the data goes into the encoding as it is and the format adds its own header, markers and trailer. The comparison then fails and `RESPONSE_TOO_LARGE_MESSAGE` is thrown. The size of that one value, which is available through `asData()` at no cost, already settles the question.

So I want a lower bound on the encoded length that is cheap to compute, and I want to refuse as soon as that bound exceeds the limit. The bound must never be higher than the real length, otherwise a response that is accepted today would be refused. Data values suit this well, since a binary property list stores their bytes one for one. Text is less convenient: its encoded length depends on whether it is ASCII or has to be stored as UTF-16, so I leave text to the existing comparison after encoding.

Repeated values need care. `plist::Value` lets several places share one buffer, and the writer behind `dumps` may store equal data values once; I have not confirmed whether it does. If I added up every occurrence, ten references to a 4 MiB buffer would count as 40 MiB, although the encoding might hold 4 MiB. I therefore count each different content once. That gives 4,194,304 bytes for this example, so it goes on to `dumps` and the exact comparison decides, as it does now. Whichever way the writer treats repeats, the bound stays on the safe side.

To tell repeats apart I compare the address of the `plist::Data` first and the contents second. Shared storage is recognised by its address without reading any bytes, and vectors of different lengths are unequal without a content comparison. Hashing every buffer would also work, but it would read all the bytes of every large value, which is the kind of work I want to avoid. A search through the values already counted is enough, provided that list stays short.

A threshold keeps it short. I count only data values of at least 64 KiB. At that size 512 different values add up to exactly 33,554,432 bytes, which does not exceed the limit, and one more ends the walk. The list can therefore never hold more than 513 entries. Smaller values are ignored, which can only lower the bound. This also keeps the extra work for an ordinary response to a walk over its values, with no content comparison unless it holds several large data values.

That walk is a cost on the successful path, and I accept it knowingly. It visits each value once and copies no content, whereas `dumps` has to visit the same values and also produce their bytes. I use an explicit `pending` vector instead of recursion, so that a deeply nested response cannot exhaust the call stack here. An estimate that also covered text, keys and object references would catch more responses, but it would have to repeat the writer's own rules and stay in step with them.

One difference is visible to a caller. If a response exceeds the limit through its large data values and also contains something a property list cannot hold, `dumps` probably throws first today, and `write_response` turns that into `RESPONSE_NOT_PERSISTED_MESSAGE`. With the early check the size refusal comes first. The contract in the header already lists the size refusal ahead of the others, so this moves the behaviour towards what is documented. The comment in the general handler needs a qualification to stay accurate. In the same way, an oversized response that would run out of memory during encoding now gets the size refusal.

The existing comparison stays, including the test for an empty encoding, because the bound says nothing about responses it lets through. Both checks use the same limit and the same strict comparison. A data value of exactly 33,554,432 bytes passes the early check and is then refused after encoding, since the encoding is longer than the data alone. The early check stands before `hasNul` and before the status queries, so a refused response still leaves the reserved file as it was.

Tests should pin down a single oversized data value, several different ones of equal length that exceed the limit only together, and an oversized value next to an unsupported one. Each should give `RESPONSE_TOO_LARGE_MESSAGE` without any file call. A further case should place the same large buffer in several places and check that the outcome is the one the encoded length dictates. The time saved is best measured in a benchmark with an oversized response, alongside one with an ordinary response to watch the cost of the walk.

@@ -2,7 +2,8 @@
  * Takes a reply from an empty, exclusively created file to a synced property list, or takes the
  * file away again. Reservation hands back a descriptor; writing and discarding receive it later
  * together with the directory and the name, and compare device and inode first, so they go on only
- * while the name still leads to the reserved file. Inside, a failed system call travels as
+ * while the name still leads to the reserved file. Writing refuses a reply whose large data values
+ * alone pass the size limit before it encodes anything. Inside, a failed system call travels as
  * CallFailed, which reservation and writing each turn into a BridgeError of their own, while
  * discarding just returns.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -76,6 +78,40 @@
   // The descriptor is still a bare int at this point, so nothing else would close it.
   calls.close(fd);
   if (calls.unlinkat(directoryFd, name.c_str(), 0) == 0) retried([&] { return calls.fsync(directoryFd); });
+}
+
+// Smaller data values are left out of the count below. This keeps the list of counted values short:
+// 512 different values of this size already fill MAX_PRIVATE_FILE_BYTES.
+constexpr size_t LARGE_DATA_BYTES = 64 * 1024;
+
+// Whether the large data values in `root` alone take more than `limit` bytes. A binary property
+// list stores data byte for byte, so the encoding is then certain to be longer than `limit` too;
+// false says nothing about its length. Equal data values count once, since an encoding may store
+// them once.
+bool largeDataExceeds(const plist::Value& root, uint64_t limit) {
+  // A list of its own instead of recursion, so that deep nesting cannot exhaust the stack.
+  std::vector<const plist::Value*> pending{&root};
+  std::vector<const plist::Data*> counted;
+  uint64_t total = 0;
+  while (!pending.empty()) {
+    const plist::Value& value = *pending.back();
+    pending.pop_back();
+    if (const plist::Array* array = value.asArray()) {
+      for (const plist::Value& element : *array) pending.push_back(&element);
+    } else if (const plist::Dictionary* dictionary = value.asDictionary()) {
+      for (const plist::Dictionary::Entry& entry : *dictionary) pending.push_back(&entry.second);
+    } else if (const plist::Data* data = value.asData(); data && data->size() >= LARGE_DATA_BYTES) {
+      // Values that share storage have the same address, which spares comparing their bytes.
+      const bool repeated = std::any_of(counted.begin(), counted.end(), [&](const plist::Data* other) {
+        return other == data || *other == *data;
+      });
+      if (repeated) continue;
+      counted.push_back(data);
+      total += data->size();
+      if (total > limit) return true;
+    }
+  }
+  return false;
 }
 
 // Truncation comes first so that a shorter retry leaves no tail of a longer attempt. It does not
@@ -97,10 +133,14 @@
 }
 
 void persist(int fd, int directoryFd, const std::string& name, const plist::Value& response, FileCalls& calls) {
-  // Encoding and the size check come before any file call, so a refused value leaves the reserved
+  // Encoding and both size checks come before any file call, so a refused value leaves the reserved
   // file as it was.
+  constexpr uint64_t maxBytes = static_cast<uint64_t>(MAX_PRIVATE_FILE_BYTES);
+  // Spares building an encoding that is certain to be refused.
+  if (largeDataExceeds(response, maxBytes)) throw BridgeError(RESPONSE_TOO_LARGE_MESSAGE);
+  // The exact check, for everything the first one lets through.
   const std::vector<uint8_t> bytes = common::plistlib::dumps(response, common::plistlib::Fmt::binary, true);
-  if (bytes.empty() || bytes.size() > static_cast<uint64_t>(MAX_PRIVATE_FILE_BYTES)) {
+  if (bytes.empty() || bytes.size() > maxBytes) {
     throw BridgeError(RESPONSE_TOO_LARGE_MESSAGE);
   }
 
@@ -176,7 +216,8 @@
   } catch (const CallFailed&) {
     throw BridgeError(RESPONSE_NOT_PERSISTED_MESSAGE);
   } catch (const std::exception&) {
-    // A value a property list cannot hold.
+    // A value a property list cannot hold, unless its large data values were refused for their
+    // size first.
     throw BridgeError(RESPONSE_NOT_PERSISTED_MESSAGE);
   }
 }
